When the folder chain check cannot finish its climb, its refusal can mislead the reader. If the step to a parent folder fails, the sentence names the folder the climb stands in, and calls it "above" the subject even when it is the subject's own folder. The stated reason may also come from a later call. When the depth limit is hit, the text speaks of symbolic links, although none are involved. These refusals should name the right folder and the true reason. Which folders pass or are refused, and the owner and mode sentences, must stay the same.

I start from what a reader gets when `folderChainRefusal()` gives up. The loop calls `fstat()` on `current`, applies the owner and mode test, opens `".."` and moves up. A refusal for owner or mode is clear, because it names the folder that was just judged. The refusals that report an error are weaker, and three things are wrong with them.

The first is the choice of folder. When `openat()` for `".."` fails, or the `fstat()` on its result does, the code calls `folderName(current.get(), false, subject)`. That names the folder the climb stands in, which has just been examined successfully, and not the parent that could not be examined. Because `first` is hard-coded to `false`, the sentence is also wrong at depth 0, where the subject's own folder is described as a folder above the subject.

The second is the reason. The calls have the form `unreadable(folderName(...), errno)`, and C++ does not specify which argument is evaluated first. For any folder but the first, `folderName()` calls `PathResolver::pathOf()`, which asks the kernel for the path and so probably makes a system call of its own. If that runs before `errno` is read, the text can report the wrong error. Reading `errno` immediately after the failing call removes the dependence on evaluation order.

The third is the depth limit. After `kMaxDepth` steps, the function passes `ELOOP` to `unreadable()`, and `strerror()` usually turns that into "Too many levels of symbolic links". No link is followed in this loop, since it only opens `".."`. The reader is sent looking for something that does not exist, while the actual condition is simply a very deep chain.

As an example, take `/srv/a/b` with mode 0600, owned by the unprivileged user running the process, handed in as an `O_PATH` descriptor with the subject "the tool". The `fstat()` succeeds and the owner and mode test passes, but opening `".."` needs search permission on `b` and fails with `EACCES`. Today the answer is at best "the folder /srv/a/b above the tool cannot be examined: Permission denied". With my change it is "the folder /srv/a above the tool cannot be examined from the folder beneath it: Permission denied".

I add "from the folder beneath it" on purpose. Naming only the parent would be correct, but someone who then looks at the mode of `/srv/a` could find nothing unusual, because the missing permission is on `b`. The extra words point there. I considered keeping the current folder's name and merely passing `depth == 0`, which is a smaller change. That would still claim that a folder which was examined without trouble cannot be examined. The header also promises "the folder <path> above <subject>" for a folder above the subject, and naming the parent keeps that form.

The parent may not have been opened, so its path cannot come from its own descriptor. I derive it from the path of `current` by cutting at the last slash. For `/srv/a/b` that gives `/srv/a`, for `/srv` it gives `/`, and an empty path stays empty, so the existing "(unnamed)" wording still applies. `pathOf()` answers either an absolute path or nothing, so no other shape needs handling. The path is only used for the text, and the climb itself still goes through the open descriptor.

To read the error in one place, I restructure the loop around a small `ChainFolder`, which holds a descriptor together with its status. A helper, `examine()`, takes a freshly opened descriptor, calls `fstat()` on it and stores the error before anything else can run. The helper answers `bool` and hands the error out separately. Returning the errno itself with 0 for success would be shorter, but an invalid descriptor with `errno` at 0 would then look like success, and an error must never count as consent here.

The restructuring also removes a repeated call. Today each parent gets an `fstat()` into `upStatus`, and the next round then calls `fstat()` again on the same descriptor. Moving the whole `ChainFolder` up keeps the status with its descriptor, so each folder but "/" is examined once. The root test still compares `st_dev` and `st_ino` of the two folders, and the sticky rule and `ownerAndModeRefusal()` receive the same kind of data as before.

For the depth limit, `kMaxDepth` is 2048, and the loop ends only after that many successful steps up. At that point the starting folder has at least 2048 folders above it, so I can say exactly that: "the folder of the tool lies beneath 2048 folders or more, too many to examine". I pass the number and the name in a single `arg()` call, so that a percent sign in the subject cannot be taken for a placeholder.

For callers, emptiness is unchanged: `FileOperations.cpp` only looks at `isEmpty()`, and `CheckedProgram.cpp` tests the sentence the same way. Only the wording for a failed step up and for the depth limit differs. A test run as an ordinary user should use the mode 0600 folder and expect the parent's path and the permission error. It should be skipped for root, which normally bypasses search permission. A second test should pass an invalid descriptor and expect the unchanged form "the folder of <subject> cannot be examined". The depth limit is awkward to reach on a real file system, so I would check that text by reading it.

@@ -2,7 +2,8 @@
  * Judges from owner and mode bits whether somebody else could replace an item. The chain check
  * starts at an open folder and climbs through ".." to "/", applying the owner and mode test to
  * each folder on the way. Answers are sentences, and an empty one means no objection; a folder
- * that cannot be examined gives a refusal too, so an error is not taken for consent.
+ * that cannot be examined gives a refusal too, so an error is not taken for consent. Such a
+ * refusal names the folder that could not be examined and the error of the call that failed.
  */
 #include "platform/fs/TrustedPlaces.h"
 
@@ -24,23 +25,60 @@
 // More folders above one another than a path of PATH_MAX bytes can name.
 constexpr int kMaxDepth = 4096 / 2;
 
+// One folder of the chain, held open, and what fstat() told about it.
+struct ChainFolder
+{
+    FileDescriptor fd;
+    struct stat status = {};
+};
+
+// Takes a descriptor just opened and fills `folder` from it. On failure (of the opening too)
+// `error` is the errno, read before any other call can change it.
+bool examine(FileDescriptor fd, ChainFolder& folder, int& error)
+{
+    if (!fd || ::fstat(fd.get(), &folder.status) != 0) {
+        error = errno;
+        return false;
+    }
+    folder.fd = std::move(fd);
+    return true;
+}
+
 bool isSticky(const struct stat& status)
 {
     return (status.st_mode & S_ISVTX) != 0;
+}
+
+// "/a" for "/a/b", "/" for "/a"; empty for an empty path.
+QByteArray parentPath(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : path.left(1);
+}
+
+QString folderAbove(const QByteArray& path, const QString& subject)
+{
+    return QStringLiteral("the folder %1 above %2")
+        .arg(path.isEmpty() ? QStringLiteral("(unnamed)") : QFile::decodeName(path), subject);
 }
 
 QString folderName(int fd, bool first, const QString& subject)
 {
     if (first)
         return QStringLiteral("the folder of ") + subject;
-    const QByteArray path = PathResolver::pathOf(fd);
-    return QStringLiteral("the folder %1 above %2")
-        .arg(path.isEmpty() ? QStringLiteral("(unnamed)") : QFile::decodeName(path), subject);
+    return folderAbove(PathResolver::pathOf(fd), subject);
 }
 
 QString unreadable(const QString& what, int error)
 {
     return QStringLiteral("%1 cannot be examined: %2")
+        .arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// For a parent that its child does not lead to: often it is the child that lacks a permission.
+QString unreachable(const QString& what, int error)
+{
+    return QStringLiteral("%1 cannot be examined from the folder beneath it: %2")
         .arg(what, QString::fromLocal8Bit(std::strerror(error)));
 }
 
@@ -65,14 +103,12 @@
 
 QString folderChainRefusal(int folderFd, const QString& subject)
 {
-    FileDescriptor current = duplicateDescriptor(folderFd);
-    if (!current)
-        return unreadable(folderName(folderFd, true, subject), errno);
+    ChainFolder current;
+    int error = 0;
+    if (!examine(duplicateDescriptor(folderFd), current, error))
+        return unreadable(folderName(folderFd, true, subject), error);
     for (int depth = 0; depth < kMaxDepth; ++depth) {
-        struct stat status
-        {};
-        if (::fstat(current.get(), &status) != 0)
-            return unreadable(folderName(current.get(), depth == 0, subject), errno);
+        const struct stat& status = current.status;
         // A sticky folder of root's keeps what others own in place; what lies in it was
         // checked (and had to be trusted) one step before.
         const bool rootsSticky = status.st_uid == 0 && isSticky(status);
@@ -80,22 +116,24 @@
         // folder handed in is itself such a folder, the item in it is not looked at here: the
         // caller has to check that with ownerAndModeRefusal().
         if (!rootsSticky) {
-            if (QString why = ownerAndModeRefusal(folderName(current.get(), depth == 0, subject), status);
+            if (QString why = ownerAndModeRefusal(folderName(current.fd.get(), depth == 0, subject), status);
                 !why.isEmpty())
                 return why;
         }
         // O_PATH needs no read permission on the parent folder, only search permission on the
         // current one.
-        FileDescriptor up(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat upStatus
-        {};
-        if (!up || ::fstat(up.get(), &upStatus) != 0)
-            return unreadable(folderName(current.get(), false, subject), errno);
-        if (upStatus.st_dev == status.st_dev && upStatus.st_ino == status.st_ino)
+        FileDescriptor up(::openat(current.fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ChainFolder parent;
+        if (!examine(std::move(up), parent, error)) {
+            const QByteArray path = parentPath(PathResolver::pathOf(current.fd.get()));
+            return unreachable(folderAbove(path, subject), error);
+        }
+        if (parent.status.st_dev == status.st_dev && parent.status.st_ino == status.st_ino)
             return {}; // "/": its ".." is itself
-        current = std::move(up);
+        current = std::move(parent);
     }
-    return unreadable(folderName(current.get(), false, subject), ELOOP);
+    return QStringLiteral("%1 lies beneath %2 folders or more, too many to examine")
+        .arg(folderName(folderFd, true, subject), QString::number(kMaxDepth));
 }
 
 } // namespace platform::TrustedPlaces
